The "bilder" test is all or nothing: with KOMPOST_BILDER set, it goes through German, English and French and writes every window's picture again. Someone who reworded one French dialog still replaces the whole set in the user guide's folder.

Please let KOMPOST_BILDER_SPRACHEN and KOMPOST_BILDER_FENSTER each take a comma-separated list that limits the pictures to the languages and windows named, using the names found in the picture files. An unset or empty variable should keep today's full set. A name that does not exist should fail the test and be reported, not be silently ignored.

The test "bilder" has a single switch today. It reads KOMPOST_BILDER, skips itself when the variable is empty, and otherwise runs a loop over the fixed list "de", "en" and "fr". Each round builds a new TUmgebung, calls lerne() and ends up in the lambda speichere, which shows a window, waits for it and saves the grab. Nothing between the environment variable and the save call lets the caller say which of these pictures are wanted.

That is awkward for what the header comment promises, namely pictures for a look and for the user guide. After a change to one dialog, a maintainer wants that dialog's picture, perhaps in one language. Instead the whole set is written again, so files that have nothing to do with the change are replaced as well. Each language also costs its own learning run on the simulator, even when nobody wants that language.

I add two variables beside the existing one, KOMPOST_BILDER_SPRACHEN for the languages and KOMPOST_BILDER_FENSTER for the windows. Their values are the two parts of the file name, which speichere already composes as the name, an underscore and the language. Somebody who looks at Alarme_fr.png therefore knows what to write into each variable. I describe both in the comment at the top, because that is where KOMPOST_BILDER is explained.

An obvious alternative is to turn the loop into Qt Test data rows, so that a language can be picked on the command line. That would cover the languages, but not the windows. A row for each pair of window and language would repeat the learning run for every single picture. The test already takes its folder from the environment, so two more variables fit the way it is used and leave the loop as it is.

Both lists need the same treatment, so one helper, Auswahl, does it. It splits the wish at the commas, trims each part and drops the empty ones. If no part is left, it returns the full list. Otherwise it walks through the full list and keeps each entry that it can remove from the named ones. Whatever remains among the named ones afterwards matches nothing and is added to unbekannt. The result follows the order of the full list, so the order in which somebody types the names has no influence on the run.

Two inputs show the difference. With KOMPOST_BILDER set and KOMPOST_BILDER_SPRACHEN set to "fr, de", the present loop ignores the second variable and goes through "de", "en" and "fr". With the helper, the named parts are "fr" and "de", the selection is "de" and "fr", and the English round with its learning run does not happen. If KOMPOST_BILDER_FENSTER is also set to "AlarmeEinstellen", two files are written, whereas the full set of five windows in three languages is fifteen.

The second input is a typing mistake such as "en,xx". Silently taking only the English pictures would be unpleasant, because the user would believe that the other language had been refreshed too. Here the helper returns "en" and leaves "xx" in unbekannt. The test collects the unknown names of both variables first and then checks that there are none, before the first language starts. The failure message lists the names that match nothing, so the mistake is found before any picture is replaced.

For the windows, the place of the check matters. The tempting solution is to return at the top of speichere, before the window is shown. However, the alarm window grows to fit its columns at its first showing, and it measures the table of current alarms for that. If only the history page were wanted, the first showing would happen with the other page in front, and the picture could probably come out in a different size. I therefore let every window be shown and waited for as now, and leave out only the grab and the save. A picture then does not depend on which others are taken with it.

The price is that choosing a single window still shows the others for a moment. I accept that, because the expensive part of a round is most likely the learning and not the showing, and the language list already avoids learning runs that are not needed. It also means that the code which follows a call of speichere, such as hiding or closing a window, keeps finding the window in the state it has today.

The window names now exist in two places, in the list BilderFenster and at the calls of speichere. If somebody later adds a picture and forgets the list, the selection would never contain the new name, and its file would be missing without a word. To prevent this, speichere checks that the name it is given is in BilderFenster and fails with that name otherwise. The languages need no such check, because the loop runs over the selection itself.

Since "bilder" is skipped in an ordinary run, the selection would otherwise go untested. I add a data-driven case, bilderAuswahl, which calls the helper directly and needs neither a window nor the simulator. It covers an unset variable, a value of separators and spaces only, one language, several in another order, one named twice, a known name beside an unknown one, and an unknown name alone. Each row pins both the selection and the names left over.

The last of these rows deserves attention. When only unknown names are given, the selection is empty and does not fall back to the full list, so a wrong value is never taken for no value. The comparison is also exact, which means that "EN" counts as unknown. That seems right to me, because the values are parts of file names and the message names the entry at once. With neither variable set, the loop receives the same three languages in the same order, and all five windows are saved.

@@ -6,6 +6,9 @@
 //
 // With KOMPOST_BILDER=<folder> set, the test "bilder" writes pictures of the
 // windows (German, English, French) for a look and for the user guide.
+// KOMPOST_BILDER_SPRACHEN (such as "en,fr") and KOMPOST_BILDER_FENSTER (such
+// as "Alarme,AlarmeEinstellen") limit them to the languages and the windows
+// named; the names are those in the files, <window>_<language>.png.
 #include "../shell/ShellUmgebung.h"
 #include "MailServer.h"
 #include "alarm/UAlarmFenster.h"
@@ -32,6 +35,11 @@
 
 const QString Still = QStringLiteral("Anlage antwortet nicht");
 const QString Speicher = QStringLiteral("Steuerungsspeicher fast voll");
+
+// The languages and the windows of which the test "bilder" makes pictures.
+const QStringList BilderSprachen{"de", "en", "fr"};
+const QStringList BilderFenster{"Alarme", "Alarme_Verlauf", "AlarmeEinstellen", "Hauptfenster_Alarme",
+                                "Anzeige_Alarme"};
 
 // The cells of a table whose text is not shown whole at the table's present
 // width: narrower than the text and the item's margins, or past the visible
@@ -99,6 +107,24 @@
                             [this](TFMain &m) { ZeigeAlarmEinstellungen(m.Lauf(), *alarme, &m); });
     }
 };
+
+// The entries of alle named in the comma-separated list wunsch, in the order
+// of alle; all of them when wunsch names nothing. Names that alle does not
+// hold are added to unbekannt.
+QStringList Auswahl(const QString &wunsch, const QStringList &alle, QStringList &unbekannt) {
+    QStringList genannt;
+    for (const QString &teil : wunsch.split(QLatin1Char(',')))
+        if (!teil.trimmed().isEmpty())
+            genannt << teil.trimmed();
+    if (genannt.isEmpty())
+        return alle;
+    QStringList l;
+    for (const QString &name : alle)
+        if (genannt.removeAll(name) > 0)
+            l << name;
+    unbekannt += genannt;
+    return l;
+}
 
 QStringList Zeile(QTableWidget *t, int r) {
     QStringList l;
@@ -392,12 +418,44 @@
                     .contains(";;Ereignisprotokoll kann nicht geschrieben werden;kommt"));
     }
 
-    // With KOMPOST_BILDER=<folder>: pictures of the windows in every language.
+    // The choice of the pictures: everything without a wish, else what is
+    // named, in the fixed order; unknown names are told apart.
+    void bilderAuswahl_data() {
+        QTest::addColumn<QString>("wunsch");
+        QTest::addColumn<QStringList>("gewaehlt");
+        QTest::addColumn<QStringList>("fremd");
+        QTest::newRow("not set") << QString() << QStringList{"de", "en", "fr"} << QStringList();
+        QTest::newRow("separators only") << " , " << QStringList{"de", "en", "fr"} << QStringList();
+        QTest::newRow("one") << "fr" << QStringList{"fr"} << QStringList();
+        QTest::newRow("several") << "fr, de" << QStringList{"de", "fr"} << QStringList();
+        QTest::newRow("twice") << "en,en" << QStringList{"en"} << QStringList();
+        QTest::newRow("one unknown") << "en,xx" << QStringList{"en"} << QStringList{"xx"};
+        QTest::newRow("only unknown") << "xx" << QStringList() << QStringList{"xx"};
+    }
+    void bilderAuswahl() {
+        QFETCH(QString, wunsch);
+        QFETCH(QStringList, gewaehlt);
+        QFETCH(QStringList, fremd);
+        QStringList unbekannt;
+        QCOMPARE(Auswahl(wunsch, BilderSprachen, unbekannt), gewaehlt);
+        QCOMPARE(unbekannt, fremd);
+    }
+
+    // With KOMPOST_BILDER=<folder>: pictures of the windows in every language,
+    // or of the chosen windows in the chosen languages.
     void bilder() {
         const QString ordner = qEnvironmentVariable("KOMPOST_BILDER");
         if (ordner.isEmpty())
             QSKIP("KOMPOST_BILDER not set");
-        for (const QString &sprache : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")}) {
+        QStringList unbekannt;
+        const QStringList sprachen =
+            Auswahl(qEnvironmentVariable("KOMPOST_BILDER_SPRACHEN"), BilderSprachen, unbekannt);
+        const QStringList fenster =
+            Auswahl(qEnvironmentVariable("KOMPOST_BILDER_FENSTER"), BilderFenster, unbekannt);
+        QVERIFY2(unbekannt.isEmpty(),
+                 qPrintable(QStringLiteral("no such language or window: ") +
+                            unbekannt.join(QStringLiteral(", "))));
+        for (const QString &sprache : sprachen) {
             TUmgebung u;
             QVERIFY(u.lerne());
             u.oeffnerSetzen();
@@ -408,6 +466,11 @@
                 w->show();
                 QVERIFY(QTest::qWaitForWindowExposed(w));
                 Zustellen();
+                QVERIFY2(BilderFenster.contains(name), qPrintable(name));
+                // Shown even when not chosen: a window may take its size at its
+                // first showing, and no picture may depend on the choice.
+                if (!fenster.contains(name))
+                    return;
                 QVERIFY(w->grab().save(ordner + QLatin1Char('/') + name + QLatin1Char('_') + sprache +
                                        QStringLiteral(".png")));
             };
